The breakfast foods can only be drawn whole. A manifest entry of kind `food_item` picks toast, egg, apple or milk, but it cannot say that the boy has already eaten some of it, so there is no picture between a full food and none at all. Let such an entry carry a `bites` number from 0 to 3. Toast, egg and apple should then show that many bites taken out, and the milk glass should be that much emptier. Values outside the range count as the nearest end. Entries without `bites` must look as they do today, and nothing behind the food may be damaged.

The `food_item` kind reads one field, `food`, and branches on it. Toast, egg and apple each have a branch, and the final `else` draws the glass of milk. Each branch paints one complete shape, so the manifest has no way to ask for a food that is partly eaten. The file describes itself as holding the food he eats and the crumbs it leaves, which makes the half-eaten state a natural thing for it to draw.

I want the amount eaten to be a plain number in the entry, named `bites`. `Pic` already offers `n()` and `v()` for small integers, but I prefer a separate key. Some existing entry may carry `n` or `v` for another purpose, and giving either of them a meaning here could silently change a picture. `p.e.value("bites", 0)` follows the same default pattern that `Pic` uses and yields 0 for every entry that lacks the key.

The simplest way to show a bite is to paint a circle in a background colour over the food. That fails because the pictures start transparent and the food is hung in front of other things, so the circle would appear as a coloured disc. The bite has to be a real hole. Cairo's `CAIRO_OPERATOR_CLEAR` makes one, but used directly on `p.cr` it erases whatever is already in the context. `drawInset` can draw any kind inside another picture, for instance a small food on an icon, and there a direct clear would punch through the icon's own background.

So the food goes into a cairo group first. `cairo_push_group` redirects drawing to a temporary transparent surface, the bites are cleared from that surface alone, and `cairo_pop_group_to_source` followed by `cairo_paint` lays the result over what was there. The group also saves and restores the graphics state, so the operator I change inside it does not leak into later drawing. I open the group only when `bites` is above 0. A whole food then takes exactly the drawing calls it takes today, with no extra compositing step that might round a colour differently.

A bare hole would look unfinished beside shapes that all have a dark outline. One helper, `takeBites`, therefore adds the circles as a single path and uses that path three times. It strokes a wide band in the colour of the food's inside, then a narrower band in `kOutline`, and finally clears the interior. Both strokes use `CAIRO_OPERATOR_ATOP`, which paints only where the group already has food, so no ring appears in the empty space beside the slice. Because the strokes are centred on the circle's edge, their inner halves vanish with the hole. That is why the line widths are doubled. Clearing the circles together also removes any stroke of one bite that falls inside its neighbour, so overlapping bites merge into one ragged edge.

Take toast in a picture of 120 by 120 with `bites` set to 1. Under the present lines the field is ignored and the full slice appears. Under the new lines a hole of radius 24 is centred at about (110, 26), which takes off the upper right corner. The outline stroke is 7 wide, of which 3.5 remains visible, and beyond it lies a band of 6 in the crumb colour. With `bites` at 2 and 3, further holes follow along the top and down the right side.

The positions are given as parts of the picture's width and height, with the radius as a part of the width, so a smaller or larger picture keeps the same look. I choose the centres so that neighbouring bites on the same side overlap, because a gap between them could leave a detached sliver of food at the rim. The apple's third bite is on the opposite side, which starts to suggest a core. The egg is eaten from the top, with yellow as its inside, and its bites stay clear of the cup, which starts at 0.55 of the height.

Milk is not bitten, so the glass shows a falling level instead. The glass is painted a pale blue once something has been drunk, and a white trapezoid for the remaining milk is drawn inside the outline, with a thin line for its surface. In a picture 140 high the glass runs from y 8 to y 124. With `bites` at 2 the surface sits at y 66, halfway down, and with 3 it sits at y 95. I divide by `kMaxBites + 1`, so the last step still leaves a quarter of the milk, just as the last bite still leaves part of the toast. An empty glass would be a different picture. The `MILK` label is drawn last and stays readable at every level.

The number needs bounds, because the helper indexes an array of three bites and the level must stay inside the glass. Clamping to 0 through 3 means that 7 draws as 3 and -2 draws as the whole food. I use `std::min` and `std::max` rather than `std::clamp`, since they do not depend on the language version the tool is built with, and `<algorithm>` has to be included for them. An unknown `food` value still falls through to the milk glass, as it does now.

The picture's size does not depend on `bites`. Since the foods are hung by their top centre, the remaining part stays in place when one picture replaces another. Which entries should use the field, and when the game switches between them, is a matter for the manifest and the scene, and `food_item` needs to know nothing about it.

A test should render each food without the field and with `bites` at 0 and expect identical pixels. It should then check that the centre of the toast's first bite is transparent at 1, and that 7 gives the same image as 3. The most valuable check draws a bitten apple over an opaque background and confirms that the background is still there in the hole, since that is what the group guarantees.

@@ -1,5 +1,6 @@
 // kinds_breakfast.cpp - breakfast in the kitchen: the room, chair, table, the food he eats and the
-// crumbs it leaves.
+// crumbs it leaves. A food can be drawn partly eaten, by the "bites" of its entry.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,37 @@
 #include "kinds.h"
 
 namespace assetgen {
+
+namespace {
+
+/// The most bites a food can show; some of it is still left then.
+constexpr int kMaxBites = 3;
+
+/// A round bite: its centre as parts of the picture's width and height, its radius as a part of the width.
+struct Bite {
+    double x, y, r;
+};
+
+/// Takes the first n bites out of the food drawn in the current cairo group. Each hole is edged with
+/// an outline of width lw and a band in the colour of the food's inside.
+void takeBites(const Pic& p, int n, const Bite (&bites)[kMaxBites], Rgb inside, double lw) {
+    if (n == 0) return;
+    cairo_t* cr = p.cr;
+    const double band = p.w * 0.05;
+    for (int i = 0; i < n; ++i) circle(cr, p.w * bites[i].x, p.h * bites[i].y, p.w * bites[i].r);
+    // the edges go only where there is food; the inner half of each stroke vanishes with the hole
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, inside);
+    cairo_set_line_width(cr, 2 * (lw + band));
+    cairo_stroke_preserve(cr);
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, 2 * lw);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void addBreakfastKinds(KindTable& t) {
     t["bg_kitchen"] = [](const Pic& p) {
@@ -75,6 +107,10 @@
     t["food_item"] = [](const Pic& p) {  // hung by its top centre: the food fills the picture from the top
         cairo_t* cr = p.cr;
         const std::string f = p.str("food");
+        // how much of it is eaten: "bites" from 0 (whole, the default) to kMaxBites; the picture keeps
+        // its size, so the rest of the food stays in its place
+        const int bites = std::min(std::max(p.e.value("bites", 0), 0), kMaxBites);
+        if (bites > 0) cairo_push_group(cr);  // so that a bite cuts the food and not what is behind it
         if (f == "toast") {  // a slice of toast with its rounded top
             auto slice = [&](double m) {
                 cairo_move_to(cr, 12 + m, 44);
@@ -88,11 +124,15 @@
             paint(cr, hex("#C98A3B"), 3.5);
             slice(9);
             paint(cr, hex("#FFE3A3"), 0);
+            // from the upper right corner along the top, then down the side
+            takeBites(p, bites, {{0.92, 0.22, 0.2}, {0.68, 0.12, 0.2}, {0.95, 0.55, 0.2}}, hex("#FFE3A3"), 3.5);
         } else if (f == "egg") {
             cairo_rectangle(cr, 28, p.h * 0.55, p.w - 56, p.h * 0.36);
             paint(cr, kRed, 3);
             ellipse(cr, p.w / 2, p.h * 0.38, p.w * 0.32, p.h * 0.32);
             paint(cr, kWhite, 3);
+            // spooned out from the top, down to the yolk; the cup stays whole
+            takeBites(p, bites, {{0.5, 0.08, 0.17}, {0.34, 0.18, 0.17}, {0.66, 0.18, 0.17}}, kYellow, 3);
         } else if (f == "apple") {
             circle(cr, p.w / 2, p.h * 0.55, p.w * 0.4);
             paint(cr, kRed, 3.5);
@@ -101,10 +141,26 @@
             outlineStroke(cr, 5);
             ellipse(cr, p.w / 2 + 16, p.h * 0.14, 14, 7);
             paint(cr, kGreen, 2);
-        } else {  // a glass of milk
-            trapezoid(cr, p.w, 8, 14, p.h - 16, 22);
-            paint(cr, kWhite, 3.5);
+            // two on the right, then one on the left
+            takeBites(p, bites, {{0.9, 0.45, 0.17}, {0.86, 0.68, 0.17}, {0.1, 0.55, 0.17}}, hex("#FFF3D1"), 3.5);
+        } else {  // a glass of milk; it is drunk, so its level sinks
+            const double top = 8, bottom = p.h - 16;
+            trapezoid(cr, p.w, top, 14, bottom, 22);
+            paint(cr, bites > 0 ? hex("#D6EAF5") : kWhite, 3.5);
+            if (bites > 0) {  // the milk that is left, inside the outline, and its surface
+                const double gone = bites / (kMaxBites + 1.0);
+                const double level = top + (bottom - top) * gone, inset = 16 + 8 * gone;
+                trapezoid(cr, p.w, level, inset, bottom - 2, 24);
+                paint(cr, kWhite, 0);
+                cairo_move_to(cr, inset, level);
+                cairo_line_to(cr, p.w - inset, level);
+                outlineStroke(cr, 2);
+            }
             text(cr, "MILK", 20, p.h * 0.35, p.w - 40, 30, 18, kBlue);
+        }
+        if (bites > 0) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
         }
     };
 }
